The main window tests check panel switching unevenly. Several look at the hidden state of one or two widgets and miss the panel that should have gone. Outside the field lists, nothing compares the window's own answer, `isShown()`, with what is on view. The assistant and overview panels are never brought up, and emptying a place is not tested.

For the left column, the upper and lower parts and the field list, the tests should verify that one panel shows at a time, that widgets and `isShown()` agree, that `panelShown` is sent on a switch, that other places stay untouched, and that a closed place is empty until refilled.

The window sorts its panels into places, and `showPanel` promises to show one panel in its place and hide whatever was there. The header also says that this method is the only code that shows or hides a panel. That is a strong rule with a small surface, so it can be tested directly. Outside the field lists, the present tests touch it only in passing, through `isHidden()` calls on individual widgets.

The weakness is clearest in `panelSwitches`. After `load_settings()` it checks the tree, its buttons and the settings frame, and it does the same after the click on `btnnav`. After the click on `btnset`, however, it checks only that `settings_frame` is not hidden. Suppose that click opened the settings but left `tv` on view. The present check evaluates `!settings_frame->isHidden()` to true and passes, although two panels now share the left column.

The second gap is the window's own record. `isShown()` compares a stored panel number for the place with the one asked about, and it does not look at any widget. The record and the widgets can therefore drift apart. If `code()` swapped `bottom` and `table_frame` correctly but the record still named the welcome panel, the checks in `codeViewAfterStartUp` would hold, while any code that relies on `isShown(Panel::Table)` would get the wrong answer.

I want one description of a correct place that every switching test can use. `placeErrors` takes a place and the panel expected there, goes through the widgets of that place's panels, and compares both `isShown()` and `isHidden()` with the expectation. It returns a list of texts, so a test compares it with an empty list. For the `btnset` example above, the list holds "tv: expected not shown", which names the culprit at once.

I considered a helper that contains the `QVERIFY` calls itself. Those macros only return from the function they stand in, so a failure inside a helper would let the calling test carry on with a broken window. The reported line would also be the helper's rather than the caller's. Returning the findings and comparing them in the test slot avoids both problems.

Another option was to add the missing `isHidden()` lines wherever they are absent. That would repeat the same knowledge of which widget belongs to which panel in every test, and the next test would again forget one side. With `panelWidgets()` the mapping stands in one place. The tree has two entries there because `tv` and `tree_button_frame` have to come and go together, as `panelSwitches` already requires.

The existing checks must not get weaker when they move to the helper. In `startLayout`, the lines for the intro, overview, assistant, welcome, table, settings, tree and the four lists are all covered by the four start panels: Tree, Intro, Welcome and Fields. `dashboard_frame` is not a panel of its own in the mapping, so its check stays separate. The checks for `btnf`, `entryt`, `listbox` and `listboxa` also stay, and so does the comment explaining why `isHidden()` is used instead of `isVisible()`.

The same replacement suits `newFileKeepsWork`. After `code()` the test only asks whether `bottom` is hidden, whereas the expectation is that the table panel has taken the body. After "Open ALL..." it expects the welcome, intro and settings panels, each alone in its place. For the later click on `btnof`, I also confirm that the tree is really back after `load_tree()`, because the comment there says that the click proves nothing otherwise.

The existing tests reach panels only through the routes they happen to take, so a direct table of switches is needed as well. Each row names the panel to start from and the panel to show, always within the same place. For the row "chat", the test shows the intro first and then the assistant. It then expects `grid_framegpt` on view, `grid_intro` and `grid_frame` hidden, and `isShown()` true for the chat panel alone among the three.

The signal matters too, because the header says that popups of replaced panels close on `panelShown`. The test connects only after the starting panel is up, so the earlier switch does not count, and then expects the new panel to be announced once. Whether showing a panel that is already there announces it again is not specified anywhere I know of. The second `showPanel` call in the test therefore checks only that the place stays right, and the count is read before it.

A switch in one place should leave the others alone, and the controllers rely on that, since the header comment says that none of them has to know which panels share a place. `otherPlacesErrors` expects the start panel in each place except the changed one. For the row "table", that means the tree, the intro and the field list are still there after the body has changed. This works because `init()` builds a new window for every row, so no earlier row can leave its traces.

`closePlace` is the other half of the contract. After closing the body, the expected panel is none, so `bottom` and `table_frame` must both be hidden and `isShown()` must be false for both. An empty `std::optional<Panel>` expresses this without a second helper, because comparing it with any panel gives false. Showing the panel again afterwards catches a record that still names the closed panel and so skips the work.

I leave the row of model tools out of the mapping. It has only one panel, so there is nothing for it to replace, and I would have to guess which widgets stand for it. The helper's comment says so, in order that a reader does not take its silence for a check. The enum values travel through the test data as `int`, in the same way as the field list test that follows already does it.

All of these expectations rest on documented behaviour of the window and on states that the tests already rely on, so they should hold for the program as it stands. The least direct one is `isShown()` directly after construction. The recorded panel starts as none for every place, but the widgets are already in their start arrangement, and only `showPanel` may arrange them, so the record is probably set by then. The check in `startLayout` pins that down.

@@ -3,6 +3,7 @@
 #include "window/controlstate.h"
 #include "window/hintentry.h"
 #include "window/mainwindow.h"
+#include "window/panels.h"
 #include "core/workspace.h"
 #include "support/widgets.h"
 
@@ -83,6 +84,54 @@
         return nullptr;
     }
 
+    // The panels of a new window, one for each place that placeErrors() knows.
+    static constexpr Panel kStartPanels[] = {Panel::Tree, Panel::Intro, Panel::Welcome,
+                                             Panel::Fields};
+
+    // The widgets that tell whether a panel is on view. The tree has two, since its buttons come
+    // and go with it. The row of model tools is left out: nothing shares its place.
+    QList<std::pair<Panel, QWidget*>> panelWidgets() const
+    {
+        const auto& ui = uiOf(w);
+        return {{Panel::Tree, ui.tv},           {Panel::Tree, ui.tree_button_frame},
+                {Panel::Settings, ui.settings_frame},
+                {Panel::Intro, ui.grid_intro},  {Panel::Overview, ui.grid_frame},
+                {Panel::Chat, ui.grid_framegpt},
+                {Panel::Welcome, ui.bottom},    {Panel::Table, ui.table_frame},
+                {Panel::Fields, ui.compa2},     {Panel::Merge, ui.compa},
+                {Panel::Conditions, ui.compa3}, {Panel::Models, ui.compa4}};
+    }
+
+    // What contradicts `shown` being the only panel in `place`, or the place being empty when
+    // `shown` is. Both the widgets and the window's own answer count. The findings are returned
+    // rather than checked here, so that a failure ends the test that asked.
+    QStringList placeErrors(Place place, std::optional<Panel> shown) const
+    {
+        QStringList errors;
+        for (const auto& [panel, widget] : panelWidgets()) {
+            if (placeOf(panel) != place)
+                continue;
+            const bool expected = shown == panel;
+            const QString wanted = expected ? QStringLiteral("shown") : QStringLiteral("not shown");
+            if (w->isShown(panel) != expected)
+                errors << QStringLiteral("isShown() for %1: expected %2").arg(widget->objectName(), wanted);
+            if (widget->isHidden() == expected)
+                errors << QStringLiteral("%1: expected %2").arg(widget->objectName(), wanted);
+        }
+        return errors;
+    }
+    QStringList placeErrors(Panel shown) const { return placeErrors(placeOf(shown), shown); }
+
+    // The same for every place but `changed`, which are all to show their start panel still.
+    QStringList otherPlacesErrors(Place changed) const
+    {
+        QStringList errors;
+        for (Panel p : kStartPanels)
+            if (placeOf(p) != changed)
+                errors += placeErrors(p);
+        return errors;
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -156,16 +205,9 @@
         // The window is never shown in this test, so isVisible() would be false for each widget.
         // isHidden() tells whether a widget itself was hidden, which works without showing
         // anything.
-        QVERIFY(!uiOf(w).grid_intro->isHidden());
+        for (Panel p : kStartPanels)
+            QCOMPARE(placeErrors(p), QStringList());
         QVERIFY(!uiOf(w).dashboard_frame->isHidden());
-        QVERIFY(uiOf(w).grid_frame->isHidden());
-        QVERIFY(uiOf(w).grid_framegpt->isHidden());
-        QVERIFY(!uiOf(w).bottom->isHidden());
-        QVERIFY(uiOf(w).table_frame->isHidden());
-        QVERIFY(uiOf(w).settings_frame->isHidden());
-        QVERIFY(!uiOf(w).tv->isHidden());
-        QVERIFY(!uiOf(w).compa2->isHidden());
-        QVERIFY(uiOf(w).compa->isHidden() && uiOf(w).compa3->isHidden() && uiOf(w).compa4->isHidden());
         QVERIFY(uiOf(w).btnf->isHidden());
         QVERIFY(uiOf(w).entryt->isHidden() && uiOf(w).listbox->isHidden() && uiOf(w).listboxa->isHidden());
 
@@ -391,13 +433,71 @@
         // The settings panel and the tree take turns in the same area. The method is tried first,
         // then the two buttons that switch back and forth, each time checking both sides.
         w->load_settings();
-        QVERIFY(uiOf(w).tv->isHidden() && uiOf(w).tree_button_frame->isHidden());
-        QVERIFY(!uiOf(w).settings_frame->isHidden());
+        QCOMPARE(placeErrors(Panel::Settings), QStringList());
         QTest::mouseClick(uiOf(w).btnnav, Qt::LeftButton);
-        QVERIFY(!uiOf(w).tv->isHidden() && !uiOf(w).tree_button_frame->isHidden());
-        QVERIFY(uiOf(w).settings_frame->isHidden());
+        QCOMPARE(placeErrors(Panel::Tree), QStringList());
         QTest::mouseClick(uiOf(w).btnset, Qt::LeftButton);
-        QVERIFY(!uiOf(w).settings_frame->isHidden());
+        QCOMPARE(placeErrors(Panel::Settings), QStringList());
+    }
+
+    // Each row goes from one panel to another one of the same place.
+    void showPanelReplacesOnlyItsPlace_data()
+    {
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("panel");
+        QTest::newRow("tree") << int(Panel::Settings) << int(Panel::Tree);
+        QTest::newRow("settings") << int(Panel::Tree) << int(Panel::Settings);
+        QTest::newRow("intro") << int(Panel::Overview) << int(Panel::Intro);
+        QTest::newRow("overview") << int(Panel::Chat) << int(Panel::Overview);
+        QTest::newRow("chat") << int(Panel::Intro) << int(Panel::Chat);
+        QTest::newRow("welcome") << int(Panel::Table) << int(Panel::Welcome);
+        QTest::newRow("table") << int(Panel::Welcome) << int(Panel::Table);
+        QTest::newRow("fields") << int(Panel::Merge) << int(Panel::Fields);
+        QTest::newRow("merge") << int(Panel::Conditions) << int(Panel::Merge);
+        QTest::newRow("conditions") << int(Panel::Models) << int(Panel::Conditions);
+        QTest::newRow("models") << int(Panel::Fields) << int(Panel::Models);
+    }
+
+    void showPanelReplacesOnlyItsPlace()
+    {
+        QFETCH(int, before);
+        QFETCH(int, panel);
+        const Panel target = static_cast<Panel>(panel);
+        w->showPanel(static_cast<Panel>(before));
+        QCOMPARE(placeErrors(static_cast<Panel>(before)), QStringList());
+
+        // Connected only now, so that the panel shown first is not counted.
+        QList<Panel> announced;
+        connect(w.get(), &MainWindow::panelShown, w.get(), [&](Panel p) { announced << p; });
+        w->showPanel(target);
+        QCOMPARE(announced.count(target), 1);
+        QCOMPARE(placeErrors(target), QStringList());
+        QCOMPARE(otherPlacesErrors(placeOf(target)), QStringList());
+
+        // Showing the panel that is already there must not hide it.
+        w->showPanel(target);
+        QCOMPARE(placeErrors(target), QStringList());
+    }
+
+    void closedPlaceIsEmpty_data()
+    {
+        QTest::addColumn<int>("panel");
+        QTest::newRow("left") << int(Panel::Tree);
+        QTest::newRow("head") << int(Panel::Intro);
+        QTest::newRow("body") << int(Panel::Welcome);
+        QTest::newRow("list") << int(Panel::Fields);
+    }
+
+    void closedPlaceIsEmpty()
+    {
+        QFETCH(int, panel);
+        const Panel start = static_cast<Panel>(panel);
+        w->closePlace(placeOf(start));
+        QCOMPARE(placeErrors(placeOf(start), std::nullopt), QStringList());
+        QCOMPARE(otherPlacesErrors(placeOf(start)), QStringList());
+        // The panel that was closed can come back; the window must not take it for shown still.
+        w->showPanel(start);
+        QCOMPARE(placeErrors(start), QStringList());
     }
 
     // The lists sharing the overview's place: only the shown one holds its scroll bar, and
@@ -439,16 +539,14 @@
         // Showing the code hides the lower start area, so its return after the action proves that
         // the action brought it back.
         w->code();  // leaves the start page
-        QVERIFY(uiOf(w).bottom->isHidden());
+        QCOMPARE(placeErrors(Panel::Table), QStringList());
         // Taken after code(), so that the comparison below covers the action alone.
         const std::size_t logSize = ws->log.size();
 
         action(QStringLiteral("Open ALL..."))->trigger();
 
-        QVERIFY(!uiOf(w).bottom->isHidden());
-        QVERIFY(uiOf(w).table_frame->isHidden());
-        QVERIFY(!uiOf(w).grid_intro->isHidden() && uiOf(w).grid_frame->isHidden());
-        QVERIFY(!uiOf(w).settings_frame->isHidden() && uiOf(w).tv->isHidden());
+        for (Panel p : {Panel::Welcome, Panel::Intro, Panel::Settings})
+            QCOMPARE(placeErrors(p), QStringList());
         QCOMPARE(w->branch(0)->childCount(), 1);
         QCOMPARE(ws->log.size(), logSize);
         // The node was put into the tree directly and no table was ever registered, so the store
@@ -458,8 +556,9 @@
         // Back to the tree first; otherwise the settings panel would still be open and the click
         // on the button would prove nothing.
         w->load_tree();
+        QCOMPARE(placeErrors(Panel::Tree), QStringList());
         QTest::mouseClick(uiOf(w).btnof, Qt::LeftButton);
-        QVERIFY(!uiOf(w).settings_frame->isHidden());
+        QCOMPARE(placeErrors(Panel::Settings), QStringList());
     }
 
     void codeViewAfterStartUp()
@@ -471,8 +570,8 @@
 
         auto* view = qobject_cast<CodeView*>(w->tableAreaWidget());
         QVERIFY(view);
-        QVERIFY(uiOf(w).bottom->isHidden() && !uiOf(w).table_frame->isHidden());
-        QVERIFY(!uiOf(w).grid_intro->isHidden());  // the upper panel stays
+        QCOMPARE(placeErrors(Panel::Table), QStringList());
+        QCOMPARE(placeErrors(Panel::Intro), QStringList());  // the upper panel stays
         QCOMPARE(view->rowCount(), 26);
         QCOMPARE(view->horizontalHeaderItem(0)->text(), QStringLiteral("Code"));
         QCOMPARE(view->horizontalHeaderItem(1)->text(), QStringLiteral("Tabla"));
